The GeoJSON tests check the stroking of curves on one arc only. A single arc bows to one side, so the other side goes untested, and so do an arc past a half circle and a circle. The existing check also looks only at the middle of each chord, so a chord whose ends have left the arc can still pass. Please cover left-bowing arcs, arcs larger than a half circle on both sides, and a circle, and have the checks confirm that the vertices lie on the curve. Writers promise a sagitta limit for arcs and circles alike, so both deserve proof.

The stroking check today is a loop over the chords of `c`, the chain read back for the single arc `s.arc`. For each chord it takes the middle `m`, computes `inside` as the radius minus the distance from `m` to the centre, and requires `inside` to be at most the sagitta and not below zero, with small slacks. The two comparisons just before it pin the ends of the chain to `Point1` and `Point2` of the arc.

That leaves two gaps. The first is in the inputs: one arc has one sign of curvature and one size relative to its circle. In this library positive curvature bows to the left of the chord and negative to the right, and a sagitta greater than the radius means an arc past a half circle. These are the cases where stroking code tends to pick the wrong sweep. The GeoJSON header also promises the same sagitta limit for circles as for arcs, and a circle has no end points to start from, so it probably takes its own path through the writer.

The second gap is in the check itself, because a middle near the circle says nothing about the ends of its chord. Take a circle of radius 30 about the origin and a segment from (-5, 29.995) to (5, 29.995). Its middle is 29.995 from the centre, so `inside` is 0.005 and both present expectations pass at a sagitta of 0.01. Its ends are about 30.409 from the centre, which is 0.409 outside the circle. With a vertex check at a tolerance of 1e-6, both ends fail.

Since the arc and circle cases need the same geometry, I move the loop into a helper, `ExpectChordsWithinSagitta`, that takes the chain, the centre, the radius and the sagitta. Copying the loop into each new test would be the other option, but then a later change to a slack would have to be made in several places. The existing arc test calls the helper and so gains the vertex check, while both of its old expectations keep their bounds. The helper visits every vertex and stops after the last one, because no chord starts there.

I choose 1e-6 for the vertex tolerance because it is the slack that the lower bound on `inside` already uses. At northings near 5.4e6 a double resolves about 1e-9, so the tolerance leaves room for the centre, the vertex and the distance each to be rounded. It is also far below the sagitta of 0.01, so it cannot hide a vertex that is wrong by a meaningful amount.

The circle checks alone are still not enough for a large arc. Over a chord from (0, 0) to (100, 0), a curvature of 90 gives a radius of (50 * 50 + 90 * 90) / (2 * 90), about 58.9, with the centre about 31.1 above the chord. If the writer stroked the rest of that circle instead, it would pass through about (50, -27.8). That point is on the circle and the chords there can be just as short, so every distance check would pass even though the wrong curve was written.

For that reason the new arc test also asks `RightSide` of each inner vertex. Despite its name, this method says whether a point is on the side of the chord to which the arc bows. For the curvature of 90 it accepts a point above the chord and rejects (50, -27.8). I leave out the first and last vertices because they are the chord's own ends and lie on neither side; they are compared with `Point1` and `Point2` instead.

The arc test uses curvatures 20, 90 and -90. The first is an ordinary left bow, and the other two are past a half circle on either side. All three go into one `Drawing`, so one write and one read cover them, and the count of shapes is asserted before anything is indexed. A trace with the curvature tells which arc a failure belongs to.

For the circle I do not want to fix the geometry type that the writer picks, because the header only speaks of chords. A closed chain and a polygon ring are both reasonable, so the test passes the shape through `AppendChains`, which gives one chain for either, and requires exactly one. The first and last vertices must then be equal, since a stroked circle that does not close has lost a piece.

Both tests need a floor on the vertex count, or an empty chain would pass the loops without a single check. For a radius of 30 and a sagitta of 0.01, a chord spans at most about 0.0516 rad, so the full turn needs at least 122 chords. I assert more than 100 vertices, which is loose but rules out a collapsed result. The arcs use a floor of 10, and `ASSERT_GT` keeps the later indexing safe.

Nothing outside the tests has to change, as the new expectations follow from what the headers state about stroking, curvature and sides. I include `<cmath>` for `std::hypot` and `<vector>` for the list of chains, and the opening comment mentions circles. The refusals of a sagitta of 0.0 and of 1e-300 stay as they are in the arc test.

@@ -1,5 +1,5 @@
 // GeoJSON: round trips of the linear types with layers, stroked arcs within
-// the sagitta, skipped features counted, hostile input refused.
+// the sagitta, circles likewise, skipped features counted, hostile input refused.
 #include <kellib/io/GeoJson.h>
 #include <kellib/io/Wkt.h>
 
@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace KelLib;
 using namespace KelLib::Io;
 
 namespace {
+
+// Every vertex is on the circle, and every chord's middle lies inside it by at most the sagitta.
+// The small slacks absorb rounding at northings near 5.4e6.
+void ExpectChordsWithinSagitta(const PolyArc& c, const Point3d& centre, double r, double sagitta) {
+  for (unsigned i = 0; i < c.Length(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(std::hypot(c[i].X - centre.X, c[i].Y - centre.Y), r, 1e-6);
+    if (i + 1 == c.Length()) break;  // no chord starts at the last vertex
+    const Point3d m{0.5 * (c[i].X + c[i + 1].X), 0.5 * (c[i].Y + c[i + 1].Y), 0};
+    // Positive when the chord's middle is nearer the centre than the arc is.
+    const double inside = r - std::hypot(m.X - centre.X, m.Y - centre.Y);
+    EXPECT_LE(inside, sagitta * (1 + 1e-6));
+    EXPECT_GE(inside, 0.0 - 1e-6);
+  }
+}
 
 TEST(GeoJson, LinearShapesAndLayersRoundTrip) {
   Drawing d;
@@ -55,19 +73,53 @@
   // no longer meet.
   EXPECT_EQ(c[0], s.arc.Point1());
   EXPECT_EQ(c[c.Length() - 1], s.arc.Point2());
-  const Point3d centre = s.arc.Center();
-  const double r = s.arc.Radius();
-  for (unsigned i = 0; i + 1 < c.Length(); ++i) {
-    // Every chord's middle lies inside the circle by at most the sagitta.
-    const Point3d m{0.5 * (c[i].X + c[i + 1].X), 0.5 * (c[i].Y + c[i + 1].Y), 0};
-    // Positive when the chord's middle is nearer the centre than the arc is. The small slacks
-    // below absorb rounding at northings near 5.4e6.
-    const double inside = r - std::hypot(m.X - centre.X, m.Y - centre.Y);
-    EXPECT_LE(inside, sagitta * (1 + 1e-6));
-    EXPECT_GE(inside, 0.0 - 1e-6);
-  }
+  ExpectChordsWithinSagitta(c, s.arc.Center(), s.arc.Radius(), sagitta);
   EXPECT_THROW(WriteGeoJson(d, 0.0), FormatError);
   EXPECT_THROW(WriteGeoJson(d, 1e-300), FormatError);  // more chords than memory
+}
+
+TEST(GeoJson, LeftAndLargeArcsAreStrokedOnTheirOwnSide) {
+  Drawing d;
+  // Over a chord of 100 a bow of 90 exceeds its radius of about 58.9: more than a half circle.
+  for (const double bow : {20.0, 90.0, -90.0}) {
+    Shape s;
+    s.kind = ShapeKind::Arc;
+    s.arc = Arc(bow, Line(0, 0, 0, 100, 0, 0));
+    IoTest::Translate(s, IoTest::Grid);
+    d.shapes.push_back(s);
+  }
+  const Drawing back = ReadGeoJson(WriteGeoJson(d, 0.01));
+  ASSERT_EQ(back.shapes.size(), d.shapes.size());
+  for (std::size_t i = 0; i < d.shapes.size(); ++i) {
+    const Arc& arc = d.shapes[i].arc;
+    const PolyArc& c = back.shapes[i].chain;
+    SCOPED_TRACE("curvature " + std::to_string(arc.curvature));
+    ASSERT_GT(c.Length(), 10u);
+    EXPECT_EQ(c[0], arc.Point1());
+    EXPECT_EQ(c[c.Length() - 1], arc.Point2());
+    ExpectChordsWithinSagitta(c, arc.Center(), arc.Radius(), 0.01);
+    // The rest of the same circle would pass the check above, but it is across the chord.
+    for (unsigned k = 1; k + 1 < c.Length(); ++k) EXPECT_TRUE(arc.RightSide(c[k]));
+  }
+}
+
+TEST(GeoJson, CirclesAreStrokedIntoOneClosedChain) {
+  Drawing d;
+  Shape s;
+  s.kind = ShapeKind::Circle;
+  s.circle = Circle(IoTest::Grid, 30.0);
+  d.shapes.push_back(s);
+  const Drawing back = ReadGeoJson(WriteGeoJson(d, 0.01));
+  ASSERT_EQ(back.shapes.size(), 1u);
+  // Taken as chains, so a closed line and a polygon ring serve equally well.
+  std::vector<PolyArc> chains;
+  AppendChains(back.shapes[0], chains);
+  ASSERT_EQ(chains.size(), 1u);
+  const PolyArc& c = chains[0];
+  // A chord may span about 0.0516 rad here, so the full turn needs at least 122 of them.
+  ASSERT_GT(c.Length(), 100u);
+  EXPECT_EQ(c[0], c[c.Length() - 1]);
+  ExpectChordsWithinSagitta(c, s.circle.Center(), s.circle.Radius(), 0.01);
 }
 
 TEST(GeoJson, SkippedFeaturesAreCountedAndBadInputRefused) {
